The Base64 tests let through mistakes that their comments say they catch. The byte pattern in LongTextsGoAndComeBack is meant to expose a misplaced block, but it repeats after 32128 bytes. The check of the padded end accepts a wrong last character. The long test and the check over all byte values compare the two directions only with each other, so an error that both share cancels out.

The tests should hold the whole alphabet and the long text against independently known results, and pin the last group exactly. The long input should keep its length.

The weakness is in how these tests judge correctness. LongTextsGoAndComeBack fills a string of 3 * 1024 * 1024 + 4 bytes, encodes it, checks the size, looks for the first '=' in the last four characters and finally compares the decoded text with the input. The check over all 256 byte values is a pure round trip as well. Each of these checks can pass while base64_encode produces wrong text.

The fill pattern is the clearest fault. Byte i is i * 7 + i / 251 cut to a char, and the comment promises that a block in the wrong place shows. The second term does break the period of 256, but moving on by 32128 bytes, which is 128 times 251, adds 224896 from the first term and 128 from the second. The sum 225024 is a multiple of 256, so the pattern starts again. Bytes 0 to 2 are 0, 7 and 14, and so are bytes 96384 to 96386, which also begin a group of three. Blocks exchanged over that distance leave the result unchanged.

The padding check has a smaller hole. It only asks that the first '=' among the last four characters is at position 2. An ending such as "Zg=A" satisfies that, and its length is right. The decoder does not help either, because base64_decode is declared to read up to the first '=' and ignore the rest. The round trip therefore still succeeds, although the comment above the check speaks of two padding signs.

The third problem is inherent in round trips. Suppose '+' and '/' were exchanged in both directions. The bytes F3 DF BF should become "89+/" but would become "89/+", and decoding would return F3 DF BF again, so the check over all byte values passes. The short RFC vectors probably do not contain those two characters, so I want the whole alphabet compared with bytes that the test builds itself.

For that I need a small independent description of the format: the alphabet in order, the three bytes of a 24-bit group, and the four characters of the same group. Packing the values 0 to 63 in order gives 48 bytes whose text must be exactly the alphabet, and I check this in both directions. With the exchange above, base64_encode then fails against the alphabet, and base64_decode fails against the packed bytes. Writing the 48 bytes as literals would also work, but nobody could verify them by reading, whereas the packing states the rule directly.

For the long text I could replace 251 with another divisor, but that only moves the period, and the comparison would still be a round trip. Giving each full group its own 24-bit value solves both problems. I multiply the group number by the odd factor 0x9E3779 and keep the low 24 bits. An odd factor maps different numbers below 2^24 to different values, and there are only 1048577 full groups. Group 0 holds 00 00 00 and must read "AAAA", while group 32128, which starts at byte 96384, holds 31 D1 80 and must read "MdGA". Exchanging those two now shows. Using the plain group number would also be distinct, but its first byte would hardly vary.

The length has to stay as it is, because the size comment names 3145732 bytes and 1048578 groups, and because the one byte left over exercises the padding. The 1048577 full groups give 3145731 bytes, and a single 'f' completes the total. The last group is then the text "Zg==", which can be compared as a whole. This still requires the first '=' at position 2 and now also fixes the other three characters.

I compare the long text group by group instead of as one string. A failed EXPECT_EQ prints both operands, which would be megabytes here, while a single group gives a short message with its number. ASSERT_EQ stops at the first wrong group, so a shifted text does not produce a million failures. I put this loop after the existing round trip, so that stopping early skips no other check. The round trip stays, since it is what tests decoding over the long text. The additional strings are tiny, so the extra time should be modest.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// The alphabet of RFC 4648 in order: the character at index n stands for the six bits n.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, highest first.
+std::string group_bytes(unsigned group) {
+    return {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+            static_cast<char>(group)};
+}
+
+// The four characters that the same group must give, worked out without base64_encode.
+std::string group_text(unsigned group) {
+    std::string text;
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63u];
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     struct Case {
@@ -32,6 +48,14 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
+    // A mistake that both directions share cancels out above, so the whole alphabet is also held
+    // against its bytes: the six-bit values 0 to 63 in order, four to a group.
+    std::string packed;
+    for (unsigned n = 0; n < 64; n += 4) {
+        packed += group_bytes((n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3));
+    }
+    EXPECT_EQ(base64_encode(packed), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), packed);
     // Decoding stops at the first character outside the alphabet.
     EXPECT_EQ(base64_decode("QUJD"), "ABC");
     EXPECT_EQ(base64_decode("QUJD\r\nQUJD"), "ABC");
@@ -65,18 +89,26 @@
 
 TEST(Base64, LongTextsGoAndComeBack) {
     // Longer than one piece of work in either direction.
-    std::string bytes(3 * 1024 * 1024 + 4, '\0');
-    // The i / 251 term keeps the pattern from repeating every 256 bytes, so a block put in the
-    // wrong place shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const unsigned full_groups = 1024 * 1024 + 1;
+    // The factor is odd, so different numbers below 2^24 give different values here. No two full
+    // groups are alike, and a block of them put in the wrong place shows.
+    const auto group_at = [](unsigned i) { return (i * 0x9E3779u) & 0xFFFFFFu; };
+    std::string bytes;
+    for (unsigned i = 0; i < full_groups; ++i) bytes += group_bytes(group_at(i));
+    // One byte left over, for the padded end.
+    bytes += 'f';
     std::string text = base64_encode(bytes);
     // Each started group of three bytes takes four characters: 3145732 bytes make 1048578 groups
     // and 4194312 characters.
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     // The length is one more than a multiple of three, so the last group is two characters and two
     // padding signs.
-    EXPECT_EQ(text.substr(text.size() - 4, 4).find('='), 2u);
+    EXPECT_EQ(text.substr(text.size() - 4, 4), "Zg==");
     EXPECT_EQ(base64_decode(text), bytes);
+    // The text itself, group by group: a failure names the first wrong group and stays short.
+    for (unsigned i = 0; i < full_groups; ++i) {
+        ASSERT_EQ(text.substr(i * 4, 4), group_text(group_at(i))) << "group " << i;
+    }
 }
 
 }  // namespace
